When a device open is refused after the listener is registered, because the camera has gone or the question about its state has failed, the camera is given back before the open answers. If giving it back throws, that exception escapes in place of the refusal, and the reason the open failed is lost. The open should answer with its refusal, "Device no longer available" for a camera that has gone or the failed question's own error, whatever the clean-up runs into. An explicit close must still report its release failures, and destruction must stay silent about them.

The weakness is at the end of `add_listener`. Once the listener is registered, an answer that is not ok leads straight to `release_camera()`. Only after that call returns does the code compare `answer.code` with `GenICam::device_invalid_code` and choose between `device_gone_error()` and the answer itself. The reason for the refusal is therefore known before the release, but it is turned into a result only if the release returns normally.

`release_camera()` does not always return normally. It runs its steps through `CloseSteps` and finishes with `steps.finish()`, which throws the first stored exception again once every step has run. That suits a close, where the release is the work the caller asked for. In a refused open the release is only clean-up, and its exception replaces the answer the consumer actually needs.

Take a camera that disappears just before the listener is registered, so that `answer.code` equals `GenICam::device_invalid_code`, and suppose a release step throws `std::bad_alloc`. Under the present lines the exception leaves `add_listener` at the `release_camera()` call, and the comparison is never reached. Whoever called the open sees an allocation failure instead of -1001 "Device no longer available". With the new lines the refusal is settled first, the `std::bad_alloc` is dropped, and the gone-device error comes back.

The second case is a question about the camera that itself fails, for instance with code -1001 and a text of its own. If the release throws, that text is lost today in the same way. Afterwards the same code and text are returned, because any code other than `device_invalid_code` passes through unchanged. When the release succeeds, both cases give the result they give now.

The destructor already contains the right policy: it catches whatever `release_camera()` throws, because every step has run and nobody is there to hear about it. A refused open is in nearly the same position, except that it has something better to say. I put that policy in one small file-local template, `release_unreported`, and use it in both places, so the two cannot drift apart. It is `noexcept` and does nothing but run the callable and swallow its exception.

I considered making `release_camera()` itself swallow failures, but `end_device()` calls it directly, and a close should go on reporting what it could not do. I also considered leaving the release to the destructor by dropping the explicit call in `add_listener`. That would preserve the answer as well, but it would make the moment of the release depend on the last owner of the device. Giving the camera back before the refusal is returned is the present order, and I want to keep it.

The order inside the refusal path matters. `device_gone_error()` builds an error with a text, so it may allocate, and I would rather do that before the clean-up than after it. The choice between the two errors goes into a file-local `open_refusal`, which takes the answer by value and returns either the gone-device error or the answer. If building that error throws, the camera has not yet been released. Because `camera_released_` is already false by then, the destructor performs the release, and a comment beside that assignment should say so.

Dropping the exception does not skip any clean-up. `CloseSteps::run` stores a failure and lets the later steps go on, so by the time `finish()` throws, the detach and the attempt to end the registration have both been made. A relay whose registration may survive is still handed to `stranded_`. On a refused open `holds_claim_` is still false, so the in-use flag is not touched here. The open gives that claim back once the device has gone, and returning an error instead of throwing should not disturb this, since `make_device` already hands refusals to its caller as an unexpected value.

I am leaving the other exits of `add_listener` alone. A listener that the SDK refuses never reaches the release, and an exception thrown inside the grabber step still propagates as an exception, with the destructor cleaning up behind it. No declaration has to change, because both helpers are local to this file. The comment at `steps.finish()` should record that only the close passes the failure on.

A test should make a release step throw during a refused open, once with the camera gone and once with the state question failing, and check the code and the text of the returned error in each case. It should also check that the listener is detached, that a later open of the same camera is not blocked, and that a close whose release throws still lets that exception out. Forcing the throw probably needs an allocation failure or a fault in the simulated SDK, and which of these the existing tests offer still has to be checked.

@@ -14,6 +14,33 @@
 std::string make_stream_id(const std::string& device_id) { return device_id + "/Stream0"; }
 
 GenTL::Error device_gone_error() { return GenTL::Error{GenTL::GC_ERR_ERROR, "Device no longer available"}; }
+
+namespace {
+
+// What an open answers when its listener is registered but the question
+// about the camera was not answered with a yes: the camera is gone, or the
+// question failed, and then that failure.
+GenTL::Error open_refusal(GenTL::Error answer)
+{
+    if (answer.code == GenICam::device_invalid_code)
+        return device_gone_error();
+    return answer;
+}
+
+// Runs a release whose failure is nobody's answer: that of a refused open,
+// which has its refusal to report, and that of a destructor, which can
+// report nothing. Every step of the release has run by the time it throws.
+template <class Release>
+void release_unreported(Release&& release) noexcept
+{
+    try {
+        release();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
+
+} // namespace
 
 nonstd::expected<std::shared_ptr<Device>, GenTL::Error>
 make_device(const GrabberCache::Entry& grabber, Interface& parent, const GenTL::Producer::DeviceInfo& info)
@@ -69,25 +96,24 @@
         attachments().remove(*grabber_, listener_.get());
         return answer;
     }
+    // From here on the destructor gives the camera back if nothing before
+    // it does, also when making the refusal below throws.
     camera_released_ = false;
     if (answer.ok()) {
         // Opened: the claim on the camera is the device's to give back.
         holds_claim_ = true;
         return {};
     }
-    release_camera();
-    if (answer.code == GenICam::device_invalid_code)
-        return device_gone_error();
-    return answer;
+    // Settled before the release, whose own failure must not take the place
+    // of the reason why the open is refused.
+    GenTL::Error refusal = open_refusal(std::move(answer));
+    release_unreported([&] { release_camera(); });
+    return refusal;
 }
 
 Device::~Device()
 {
-    try {
-        release_camera();
-    } catch (...) {
-        // Every step ran; what failed has nowhere to go from a destructor.
-    }
+    release_unreported([&] { release_camera(); });
 }
 
 void Device::end_device() { release_camera(); }
@@ -123,6 +149,8 @@
         else
             stranded_->keep(listener_);
     });
+    // Throws the first failure again. Only the close passes it on: a refused
+    // open answers with its refusal, and the destructor drops it.
     steps.finish();
 }
 
